The blocked-target tests press Install once per row and edition and end there. A user who meets such a failure clears the obstacle and presses Install again in the same window, and no row here follows that through. Where an edition's sequence stops at the obstacle, the tests should also cover two further presses. While the obstacle remains, the same box and caption appear and the configuration file does not change. Once it is gone, the installation completes, the edition's generated files are present, the macro folder is in the configuration list once, and no temporary file remains beside it.

The test places an obstacle, starts the program, calls `run.install()` once and then checks what that press showed and left behind. For a sequence that stops, the checks cover the text of the one failure box, the caption and the fact that the window is not unloaded. After those checks and a final look at `open_files`, the loop moves on to the next edition. The test therefore establishes that the window survives a failure, but not that it is of any use afterwards.

That matters because the window stays open precisely so that the user can act and try again. A second press differs from a first one: it runs over files that the first press already wrote, and in a window that has already shown a failure. A regression that only shows on the second press would pass every check in this test.

Two further presses are worth covering. In the first, the obstacle is still there, which is what happens when the user simply tries again. In the second, the obstacle has been removed. The first should repeat the same failure without making anything worse, and the second should complete. Both belong to the same `ProgramUnderTest`, because a fresh one would lose the state that makes them interesting.

`ProgramUnderTest::start()` can be called twice, and it then opens a new window over the same machine. I do not use that for the retry, since it covers restarting the program rather than pressing the button again. Calling `install()` on the existing window is the closer match to the user's action, and it also exercises the return to idle after a failure.

The box checks need some care. `failure_text()` returns the one failure box's text and counts as a test failure otherwise, so a box left over from the first press would spoil the second reading. The recorder `message_boxes` is a public member of `FakePlatform`, so a small `install_again` helper clears it before pressing. Each press is then judged only by its own boxes, and `completed()` does not have to cope with an earlier failure box either.

Removing the obstacle must restore the machine as it was, and not merely delete something. When a folder replaces `kSas91Config`, plain deletion would leave no configuration file at all, and the retry would be testing a different fault. When the obstacle is a read-only folder, deleting the folder would be wrong as well. I therefore record the entry at `row.path` before `place` runs. `clear_away` puts that entry back if there was one and erases the path if there was none.

A switch on `row.obstacle` inside the clearing helper is the obvious alternative, mirroring how the obstacle is set up. It would need a special case for the configuration file and would have to assume what the fake creates in advance. Copying a `FileEntry` avoids both, because it carries the bytes and the read-only flag together. It needs `std::optional`, so the file should include that header itself.

The decision whether an edition stops is now needed twice, once for the first press and once to decide whether a retry makes sense. Today it is an inline condition combining `failure_caption` with `options_file_row` and `writes_tool_config`. I move it into `stops` with the same meaning. Take a row with a failure caption whose path is the start-up options file. The current edition has `writes_tool_config` true, so both forms say it stops. The legacy edition has it false, so both forms say it completes, and there is no retry because the window has closed.

The list of expected files is also needed again, this time in full. The present code builds it up to `row.unwritten` and then pops the last name if it is the options file and the edition does not write one. `written_before` produces the same list by skipping that name as it goes, given that the options file is the last one written. Passing null for the unwritten name gives every file of the edition, which is what a completed retry must leave.

The configuration file is where a retry could most plausibly do damage. The two editions differ: `SkipWhenNamed` leaves a list alone once it names the macro folder, while `InsertEveryRun` inserts the folder on each installation. In the current edition, the options-file row edits the configuration on the first press and then stops, so the repeated press must find the folder named and leave the file alone. The legacy edition never reaches a retry on that row. Its other stopping rows should leave the configuration unedited until the retry succeeds. One insertion is therefore the right expectation for both editions.

Consider a row where a folder stands at `kSas91Config`. Under the present lines the one press yields `row.box` and `row.failure_caption`, `files_under(kSas91ConfigFolder)` is empty, and the test ends. Under the new lines, the second press gives the same box and caption. Then the shipped file returns, and the third press completes. The configuration then equals `edited_config()`, which is the opening line, the macro folder's line and the rest of `kShippedConfig` after its first 17 characters.

After the successful press I also check the target itself. If the obstacle was a folder in a file's place, something must now exist at `row.path` that is not a folder. For the other two kinds of obstacle, the path must be a folder. This covers the shortcuts too, which `generated_file_names()` probably does not list since it names files under the install root, and it does so without a second copy of any shortcut path.

For the press with the obstacle still there, I compare the configuration with its content just before that press instead of recomputing an expectation. This works for rows that had already edited the file, for rows that had not, and for the row where no file is there. The folder listing after the successful press must contain just the configuration file, so a temporary file left beside it by any of the presses and not removed since would show up there.

I keep everything in the existing parameterised test, with a `SCOPED_TRACE` for each further press so that a failure says which press it belongs to. A separate test would have to repeat the set-up and the first press, and it would do nothing for rows that complete the first time. The existing checks on the first press all remain, and the header comment should describe the further presses, since it states what each row promises.

@@ -5,10 +5,14 @@
 // box and the sequence stops with that step's caption (or, for a folder that
 // nothing writes into, the installation completes); the obstacle itself and
 // the SAS configuration are as they were, and no temporary file is left.
+// Where the sequence stopped, Install pressed again stops the same way while
+// the obstacle is there, and completes in the same window once it is gone,
+// the macro folder inserted once in the configuration.
 // (Read-only files of each step are rows of the steps' own tests.)
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,65 @@
     return names;
 }
 
+// The files the edition writes before the one named, in order; null: all.
+std::vector<std::string> written_before(const EditionProfile& edition, const char* unwritten) {
+    std::vector<std::string> names;
+    for (const std::string& name : generated_file_names()) {
+        if (unwritten && name == unwritten) break;
+        if (name == kToolConfig && !edition.writes_tool_config) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The shipped configuration with the macro folder inserted once.
+std::string edited_config() {
+    return "-SET SASAUTOS (\r\n                \"" + kRoot + "\\saspgm\"\r\n" +
+           std::string(kShippedConfig).substr(17);
+}
+
+// Whether the edition's sequence stops at the obstacle: one that writes no
+// start-up options file never meets a folder in that file's place.
+bool stops(const EditionProfile& edition, const BlockedRow& row) {
+    if (!row.failure_caption) return false;
+    return edition.writes_tool_config || row.path != kRoot + kToolConfig;
+}
+
+// What stands at `path`; none when nothing does.
+std::optional<FakePlatform::FileEntry> entry_at(const ProgramUnderTest& run,
+                                                const std::string& path) {
+    const auto found = run.platform.entries.find(FakePlatform::key(path));
+    if (found == run.platform.entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Takes the obstacle away: its place is as it was `before`.
+void clear_away(ProgramUnderTest& run, const BlockedRow& row,
+                const std::optional<FakePlatform::FileEntry>& before) {
+    if (before)
+        run.platform.entries[FakePlatform::key(row.path)] = *before;
+    else
+        run.platform.entries.erase(FakePlatform::key(row.path));
+}
+
+// Presses Install once more; only the boxes of this press are kept.
+void install_again(ProgramUnderTest& run) {
+    run.platform.message_boxes.clear();
+    run.install();
+}
+
+// A whole installation, the row's target being what it should be.
+void expect_installed(const ProgramUnderTest& run, const BlockedRow& row) {
+    EXPECT_TRUE(run.completed()) << run.boxes();
+    EXPECT_TRUE(run.platform.exists(row.path));
+    EXPECT_EQ(run.platform.is_folder(row.path), row.obstacle != Obstacle::FolderForFile);
+    EXPECT_EQ(present(run), written_before(run.edition, nullptr));
+    EXPECT_EQ(run.platform.file(kSas91Config), edited_config());
+    EXPECT_EQ(run.files_under(kSas91ConfigFolder),
+              std::vector<std::string>{FakePlatform::key(kSas91Config)});
+    EXPECT_EQ(run.platform.open_files, 0);
+}
+
 class BlockedTarget : public ::testing::TestWithParam<BlockedRow> {};
 
 TEST_P(BlockedTarget, OneClearBoxAndNothingLost) {
@@ -123,12 +186,12 @@
     for (const EditionProfile* edition : {&kCurrentEdition, &kLegacyEdition}) {
         SCOPED_TRACE(edition->name);
         ProgramUnderTest run(*edition);
+        const auto before = entry_at(run, row.path);
         place(run, row);
         ASSERT_TRUE(run.start());
         run.install();
 
-        const bool options_file_row = row.path == kRoot + "\\kelvarion.cfg";
-        if (row.failure_caption && !(options_file_row && !edition->writes_tool_config)) {
+        if (stops(*edition, row)) {
             EXPECT_EQ(run.failure_text(), row.box);
             EXPECT_EQ(run.caption(), row.failure_caption);
             EXPECT_FALSE(run.view.unloaded);
@@ -138,18 +201,9 @@
         }
         EXPECT_TRUE(still_in_place(run, row));
 
-        std::vector<std::string> expected;
-        for (const std::string& name : generated_file_names()) {
-            if (row.unwritten && name == row.unwritten) break;
-            expected.push_back(name);
-        }
-        if (!edition->writes_tool_config && !expected.empty() &&
-            expected.back() == "\\kelvarion.cfg")
-            expected.pop_back();
-        EXPECT_EQ(present(run), expected);
-
-        const std::string edited = "-SET SASAUTOS (\r\n                \"" + kRoot +
-                                   "\\saspgm\"\r\n" + std::string(kShippedConfig).substr(17);
+        EXPECT_EQ(present(run), written_before(*edition, row.unwritten));
+
+        const std::string edited = edited_config();
         if (row.obstacle != Obstacle::FolderForFile || row.path != kSas91Config) {
             EXPECT_EQ(run.platform.file(kSas91Config),
                       row.sas_config_edited ? edited : kShippedConfig);
@@ -159,6 +213,27 @@
             EXPECT_TRUE(run.files_under(kSas91ConfigFolder).empty());
         }
         EXPECT_EQ(run.platform.open_files, 0);
+
+        if (!stops(*edition, row)) continue;
+        {
+            SCOPED_TRACE("Install again, the obstacle still there");
+            const auto config = run.platform.file(kSas91Config);
+            install_again(run);
+            EXPECT_EQ(run.failure_text(), row.box);
+            EXPECT_EQ(run.caption(), row.failure_caption);
+            EXPECT_FALSE(run.view.unloaded);
+            EXPECT_TRUE(run.view.enabled(Control::InstallButton));
+            EXPECT_TRUE(still_in_place(run, row));
+            EXPECT_EQ(present(run), written_before(*edition, row.unwritten));
+            EXPECT_EQ(run.platform.file(kSas91Config), config);
+            EXPECT_EQ(run.platform.open_files, 0);
+        }
+        {
+            SCOPED_TRACE("Install again, the obstacle gone");
+            clear_away(run, row, before);
+            install_again(run);
+            expect_installed(run, row);
+        }
     }
 }
 
